Frame pacing uses the primary display's refresh rate, read once at startup, even when the window is on another monitor. With mixed refresh rates, frames are held back or drawn too often. Pacing should follow the monitor the window is on, including after it moves.

The constructor of Win32Window calls EnumDisplaySettingsW with a null device name and turns the reported frequency into interval_. For a program with windows, a null name probably means the primary display in practice, and nothing in the constructor asks where hwnd_ actually is. Present then passes this interval_ to PacingSleep for every frame. If the user drags the window to a monitor with another refresh rate, the pacing keeps working from the old one.

Take a 60 Hz primary display and a 144 Hz second monitor. interval_ is 16,666,666 ns, while a frame synchronised to the second monitor takes about 6,944,444 ns. PacingSleep leaves a frame alone only when four times its duration reaches three times the interval. Here that is about 27.8 ms against 50 ms, so it sleeps another 9.7 ms and holds the window near 60 frames per second. With the second monitor's own interval of 6,944,444 ns, the comparison is 27.8 ms against 20.8 ms, and the sleep is zero. In the opposite arrangement, if the swap chain's Present returns early on the 60 Hz monitor, the 144 Hz interval lets through more than twice the frames that monitor can show.

I move the rate lookup into a method that Present calls before it measures the frame. MonitorFromWindow with MONITOR_DEFAULTTONEAREST names the monitor, and GetMonitorInfoW supplies the device name for EnumDisplaySettingsW. Checking in Present keeps this inside the object that owns interval_, whereas reacting to move messages would need another route from the window procedure to the object. The mode is read only when the monitor handle differs from the remembered one, so an ordinary frame costs one extra handle query.

The remembered handle starts as null, so the first Present always sets interval_. A reported frequency of 0 or 1 still gives 60, and so does a failed monitor query. A rate changed in the display settings while the window stays on the same monitor is probably not noticed, because the handle is likely to stay the same. PacingSleep itself is unchanged, so a test can pin its results for a 6,944,444 ns frame with both intervals; the monitor switch needs a manual check with two displays.

@@ -171,16 +171,27 @@
   Win32Window(HWND hwnd, float scale, std::function<void()> on_session_end)
       : hwnd_(hwnd), scale_(scale), desktop_(hwnd), on_session_end_(std::move(on_session_end)) {
     g_session_end = &on_session_end_;
+    last_present_ = std::chrono::steady_clock::now();
+  }
+
+  // Takes the refresh interval from the monitor that holds most of the window. The mode is read
+  // only when that monitor is another one than at the last call.
+  void UpdateInterval() {
+    const HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+    if (monitor == monitor_) return;
+    monitor_ = monitor;
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
     DEVMODEW mode = {};
     mode.dmSize = sizeof(mode);
     DWORD hz = 60;
     // A reported frequency of 0 or 1 stands for the hardware's default rate, so 60 is kept.
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1) {
+    if (GetMonitorInfoW(monitor, &info) && EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
+        mode.dmDisplayFrequency > 1) {
       hz = mode.dmDisplayFrequency;
     }
     // At 60 Hz this is 16,666,666 ns.
     interval_ = std::chrono::nanoseconds(1'000'000'000LL / hz);
-    last_present_ = std::chrono::steady_clock::now();
   }
 
   ~Win32Window() override {
@@ -306,6 +317,8 @@
     // Sync interval 1 asks for the vertical blank; where the call returns early, the sleep below
     // makes up for it.
     swap_chain_->Present(1, 0);
+    // The window may have been moved to a monitor with another refresh rate.
+    UpdateInterval();
     const auto now = std::chrono::steady_clock::now();
     const auto sleep = PacingSleep(now - last_present_, interval_);
     if (sleep.count() > 0) std::this_thread::sleep_for(sleep);
@@ -328,6 +341,7 @@
   ID3D11DeviceContext* context_ = nullptr;
   IDXGISwapChain* swap_chain_ = nullptr;
   ID3D11RenderTargetView* render_target_ = nullptr;
+  HMONITOR monitor_ = nullptr;  // the monitor interval_ was read from; null before the first Present
   std::chrono::nanoseconds interval_{};
   std::chrono::steady_clock::time_point last_present_;
   bool backends_ = false;
